Converting client coordinates to screen coordinates, reading a window's screen rectangle and checking visibility are cheap questions, yet they resolve the same handles in the window table repeatedly. SetWindowPos is worse: for a child window it works out two screen positions just to subtract one from the other. These calls are likely to run for mouse input and layout, so the cost grows with use and nesting depth.

Please make these paths do far less table locking and avoid needless SDL position queries. For live windows the results must stay the same, and stale handles must still fail.

ClientToScreen adds two things to the caller's point: the SDL position of the top-level window and the offset of the handle inside it. To get there it calls Detail::Find, then Detail::TopLevelOf, then Detail::OffsetInTopLevel, and finally Detail::SdlWindowOf on the result. Those are four separate resolutions for one addition. The header says that Find takes the table's mutex, and the other three helpers probably take it too, perhaps once per level of the parent chain. The calls overlap, because both the top-level window and the offset come from the same climb.

GetWindowRect builds on that. It calls Detail::Find to get the size and then ClientToScreen to get the corner, so the handle is resolved a fifth time. IsWindowVisible makes a simpler walk, but it goes through Detail::Find at each level, which means one lock and unlock per ancestor. None of this is slow in isolation. However, these are the calls a program makes while handling pointer movement and layout, and the engine's window code does call GetWindowRect directly.

SetWindowPos is the most wasteful. It needs the old position in the same coordinates as x and y. For a child it asks GetWindowRect for the screen rectangle, asks ClientToScreen for the parent's screen origin, and subtracts. Both calls end in SDL_GetWindowPosition on the same top-level window, and that position cancels out. What remains is the child's position in its parent, which the record already holds in window->rect.

With numbers: let the parent's client origin be at 300,200 on the screen and the child's stored corner at 40,25. Today before.left starts as 340 and before.top as 225, and the subtraction gives 40 and 25. If the caller passes x = 40 and y = 25, move is false. Reading window->rect.left and window->rect.top gives the same 40 and 25 directly, with no lock and no SDL call beyond the Find that SetWindowPos already made. A top-level window still needs SDL, because its record does not track its position, so there I make one SDL_GetWindowPosition call through the window already in hand.

For the walks I want one primitive that climbs from a handle to its top-level window while holding the table's mutex once. ClimbParents takes a visitor, calls it for the handle and then for its parents, and stops when the visitor returns false, when it reaches a window without a parent, or when a handle is not live. It returns the parentless window on success and null otherwise. A template keeps the visitor inlinable, so the call adds no std::function overhead to a path I am trying to shorten.

The obvious alternative is to keep the last origin of each window and reuse it. I reject that because the user can move a top-level window at any time, so a stored origin would have to be invalidated from the event code, and a missed case would give wrong mouse coordinates. Asking SDL once per conversion keeps the answer current. I also do not want to follow parent pointers blindly after the first lookup. Looking up the parent in table.live at each step preserves the rule that handles are checked, and a hash lookup under a lock already held is cheap.

IsWindowVisible then becomes a climb whose visitor returns window.visible. A hidden window anywhere on the way stops the climb and yields null, hence false. Reaching a visible parentless window yields a pointer, hence true. An unknown handle or a broken chain also yields null, so the comment above the function, which promises false for a chain that breaks off, remains correct.

GetWindowRect takes over as the place where the screen position is computed. During its single climb it picks up the size when the visited window is the handle itself, and it sums rect.left and rect.top for windows that have a parent. The top-level record's own corner must stay out of the sum, since the header says that its position comes from SDL. After the climb has released the mutex, it asks SDL once and fills in the result. ClientToScreen can then use the left and top of that rectangle, because no frame is counted and the client origin coincides with the window's corner.

Take a top-level window at 100,50, a child at 20,30 inside it, and a grandchild at 5,6 that is 40 wide and 10 high. Today GetWindowRect on the grandchild gives left 125, top 86, right 165 and bottom 96, after five helper-level resolutions. The new climb sums 25 and 36, adds 100 and 50 from SDL, and arrives at the same four values after one lock. ClientToScreen with the point 5,5 on the grandchild gives 130,91 either way.

The mutex is a plain std::mutex, so calling Detail::Find or sending a message from inside the visitor would deadlock. The comment on ClimbParents has to say so, and the two visitors only read fields. The SDL call stays outside the lock because SDL may run code of its own. The returned pointer is used after the lock is released, which is no different from using what Find returns, and windows are created and used on one thread. The opening comment also says that handles are resolved through Detail::Find, so it needs to mention the new route.

One corner deserves care. If a live child had a parent that is no longer in the table, GetWindowRect would now return false, whereas today it reports success with whatever position the helpers produce. Destruction takes children first, so that state should not occur in practice, though the teardown order in DestroyWindow is still worth checking. False is the more honest answer there, and it agrees with IsWindowVisible. A stale handle or a null output pointer still gives false, and the point passed to ClientToScreen is left untouched on failure.

Tests should pin results rather than lock counts. A grandchild's GetWindowRect and ClientToScreen should equal the top-level position plus both offsets, and hiding the middle window should make IsWindowVisible false for the grandchild. Calling SetWindowPos on a child with its current position should send no WM_MOVE, while a changed x should send one, including when the top-level window is away from 0,0. The program already expects ClientToScreen to fail for a window that is gone, and that expectation must keep holding.

@@ -17,8 +17,9 @@
 namespace Platform {
 namespace {
 
-// Implements the window calls on top of SDL2. Handles are resolved through Detail::Find into
-// Window records; a record without a parent drives an SDL window, while a child is handled as a
+// Implements the window calls on top of SDL2. Handles are resolved into Window records through
+// Detail::Find, or through ClimbParents where visibility or position depends on the parents. A
+// record without a parent drives an SDL window, while a child is handled as a
 // rectangle in its parent's coordinates. Changes go to the record or to SDL and are announced with
 // SendMessage, whose handlers may destroy the window, so several functions check the handle again
 // before going on. Active, focus and capture entries live in the shared table from
@@ -44,6 +45,26 @@
         handle = window->parent;
     }
     return false;
+}
+
+// Calls visit for handle and then for its parents until visit returns false, and returns the
+// window without a parent. Null means that visit stopped the climb or a handle was not live. The
+// table stays locked throughout, so visit must not call Detail::Find or send messages.
+template <typename Visit>
+Window* ClimbParents(HWND handle, Visit visit) {
+    auto& table = Detail::Windows();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto it = table.live.find(handle); it != table.live.end();
+         it = table.live.find(it->second->parent)) {
+        Window* window = it->second.get();
+        if (!visit(*window)) {
+            return nullptr;
+        }
+        if (!window->parent) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The cursor shows while displayCount is 0 or more, so one hide from the initial state (-1) is
@@ -228,15 +249,7 @@
 // A window counts as visible only if it and each ancestor are. True is returned only on reaching a
 // window without a parent, so a chain that breaks off gives false.
 bool IsWindowVisible(HWND handle) {
-    for (Window* window = Detail::Find(handle); window; window = Detail::Find(window->parent)) {
-        if (!window->visible) {
-            return false;
-        }
-        if (!window->parent) {
-            return true;
-        }
-    }
-    return false;
+    return ClimbParents(handle, [](const Window& window) { return window.visible; }) != nullptr;
 }
 
 // Asks SDL for the live flag instead of using the record's minimized field, which changes only
@@ -280,18 +293,14 @@
     if (!window) {
         return false;
     }
-    RECT before;
-    GetWindowRect(handle, &before);
-    // GetWindowRect answers in screen coordinates, so a child's corner is brought back to its
-    // parent's: with the parent at 300 and the child at 340, left becomes 40 and can be compared
-    // with x. Only left and top are used afterwards.
-    if (window->parent) {
-        POINT origin{0, 0};
-        ClientToScreen(window->parent, &origin);
-        before.left -= origin.x;
-        before.top -= origin.y;
-    }
-    const bool move = !(flags & SWP_NOMOVE) && (x != before.left || y != before.top);
+    // The old position in the same coordinates as x and y: a child's record holds it already,
+    // while that of a top-level window has to come from SDL.
+    int left = window->rect.left;
+    int top = window->rect.top;
+    if (!window->parent) {
+        SDL_GetWindowPosition(Sdl(window), &left, &top);
+    }
+    const bool move = !(flags & SWP_NOMOVE) && (x != left || y != top);
     const bool size =
         !(flags & SWP_NOSIZE) && (width != window->rect.Width() || height != window->rect.Height());
     // Keeps the stored rectangle from turning inside out when a caller passes a negative size.
@@ -390,32 +399,43 @@
     return true;
 }
 
+// One climb collects the size of handle and its offset in the top-level window. The top-level
+// record adds no offset of its own, because its position comes from SDL.
 bool GetWindowRect(HWND handle, RECT* rect) {
-    Window* window = Detail::Find(handle);
-    if (!window || !rect) {
-        return false;
-    }
-    POINT origin{0, 0};
-    ClientToScreen(handle, &origin);
-    *rect =
-        RECT{origin.x, origin.y, origin.x + window->rect.Width(), origin.y + window->rect.Height()};
+    POINT size{0, 0};
+    POINT offset{0, 0};
+    Window* top = ClimbParents(handle, [&](const Window& window) {
+        if (&window == handle) {
+            size = POINT{window.rect.Width(), window.rect.Height()};
+        }
+        if (window.parent) {
+            offset.x += window.rect.left;
+            offset.y += window.rect.top;
+        }
+        return true;
+    });
+    if (!top || !rect) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(Sdl(top), &x, &y);
+    x += offset.x;
+    y += offset.y;
+    *rect = RECT{x, y, x + size.x, y + size.y};
     return true;
 }
 
 // Adds in place: the SDL position of the top-level window plus the offset of handle inside it.
 // With the top-level at 100 and a child offset of 20, client x 5 becomes 125.
 bool ClientToScreen(HWND handle, POINT* point) {
-    Window* window = Detail::Find(handle);
-    if (!window || !point) {
-        return false;
-    }
-    const HWND top = Detail::TopLevelOf(handle);
-    const POINT offset = Detail::OffsetInTopLevel(handle);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(Detail::SdlWindowOf(top), &x, &y);
-    point->x += x + offset.x;
-    point->y += y + offset.y;
+    // Without a frame the client origin is the corner of the window rectangle.
+    RECT area;
+    if (!point || !GetWindowRect(handle, &area)) {
+        return false;
+    }
+    point->x += area.left;
+    point->y += area.top;
     return true;
 }
 
